When an initialiser fails, the compiler skips tokens to find a safe place to continue. That skipping is written twice, in two brace-counting loops that differ only in whether a comma outside braces ends the skip. In addition, every place that starts reading an initialiser must remember to skip the rest of it after a failure. Please keep the brace counting in one place, and make skipping the rest part of reading the initialiser, so the recovery rules cannot drift apart. Messages, generated data, return values and the token where parsing resumes must stay exactly as they are.

Two functions here do the same job. skip_to_close walks tokens with a depth counter and stops at the '}' that closes the current list, or at a ';' outside braces. skip_rest walks tokens with the same kind of counter and stops at a ',' or ';' outside braces, or at a '}' that has no matching '{' in the skipped text. Both give up at T_EOF, and neither consumes the token it stops at.

The two loops look more different than they are. skip_to_close tests the depth before it decrements, while skip_rest writes --depth < 0 inside the condition. Starting from depth 0, both forms return on the first unmatched '}' and lower the depth by one on any other. The only real difference is that skip_rest also accepts T_COMMA at depth 0. A reader has to work that out by comparing the loops, and a future correction to the brace counting would have to be made in both.

The second weakness is in who calls skip_rest. InitWalk::run returns a negative size when the walk fails, and all three places that call it follow that result with skip_rest: the branch of cc_init_static for an object already emitted, its normal path, and cc_init_auto. The recovery is therefore part of the contract of run, but it is enforced only by convention. A new caller that forgot it would leave the parser in the middle of a broken initialiser, and probably cause a string of follow-up errors.

I keep one loop, under the name skip_to_close, and give it a parameter or_comma that defaults to false. The calls that want only the closing brace keep their present form and meaning. At depth 0 the loop asks at_list_end, which has to be true for '}' and ';' here, and additionally accepts T_COMMA when or_comma is set. After that test, a '{' raises the depth and a '}' lowers it. The depth cannot go below 0, because an unmatched '}' has already ended the loop.

I considered keeping both names as thin wrappers around a shared loop. That would remove the duplicate counting, but it would leave the obligation on the callers, which I think is the more fragile half. Once run does the skipping itself, the comma form has a single user, so a separate name for it no longer earns its place. A default argument is enough, and the comment on the function says what it adds.

For run, I move its present body unchanged into a private function, start, and let run call it, skip when the result is negative, and return that result. The test has to be on the size, not on whether object succeeded. The present callers compare the returned size with 0, and run returns t->size after a successful object, so a type whose size is still negative at that point also triggers the skip today. Testing the size inside run preserves that case without having to argue about whether it can happen.

As a first example, suppose a failed initialiser leaves the tokens { 1 , 2 } , y ; to be read. The present skip_rest goes to depth 1 at the '{', ignores the inner comma, returns to depth 0 at the '}' and stops at the comma before y. The new loop with or_comma set makes the same moves and stops at the same comma, so the next declarator, y, is still reached.

As a second example, take { 4 , 5 } , 6 } ; as the remaining tokens inside an outer list. The present skip_to_close passes the inner braces and the comma after them, and stops at the '}' after 6. With or_comma left at false the new loop does the same, because the comma at depth 0 is not a stopping point. With or_comma set it would stop at the comma before 6, which shows why the two modes must remain distinct.

The callers become simpler. The emitted branch of cc_init_static runs the walk and ignores the size, since nothing is written there. The normal path calls sink.finish only when the size is not negative, and the lines that follow it run in either case, as they do now. cc_init_auto returns 0 on a negative size before it reaches its own finish call. The declaration code takes that return value as the object's size, so the 0 has to stay.

Tests should pin down where parsing resumes, not just that an error appears. Useful cases are a bad static initialiser followed by a comma and a second declarator, the same for an automatic, and a failed value with nested braces after it. An initialised redefinition of an object already emitted should be included too, as should a file that ends inside an unclosed list. In each case the messages and the output text should be identical before and after.

@@ -39,27 +39,14 @@
 }
 
 // Skips to the '}' that closes the current list (nested braces counted; not consumed), or to
-// a ';' outside braces when that '}' is missing.
-void skip_to_close(Cc& c) {
+// a ';' outside braces when that '}' is missing. With `or_comma` a ',' outside braces ends the
+// skip too: the rest of one initialiser, not of the list.
+void skip_to_close(Cc& c, bool or_comma = false) {
     int depth = 0;
     while (c.tok != T_EOF) {
+        if (depth == 0 && (at_list_end(c) || (or_comma && c.tok == T_COMMA))) return;
         if (c.tok == T_LBRACE) ++depth;
-        if (c.tok == T_RBRACE) {
-            if (depth == 0) return;
-            --depth;
-        }
-        if (c.tok == T_SEMI && depth == 0) return;
-        cc_next_token(c);
-    }
-}
-
-// After a failed initialiser: the rest of it up to the next ',' or ';' outside braces.
-void skip_rest(Cc& c) {
-    int depth = 0;
-    while (c.tok != T_EOF) {
-        if (depth == 0 && (c.tok == T_COMMA || c.tok == T_SEMI)) return;
-        if (c.tok == T_LBRACE) ++depth;
-        if (c.tok == T_RBRACE && --depth < 0) return;
+        if (c.tok == T_RBRACE) --depth;
         cc_next_token(c);
     }
 }
@@ -244,8 +231,17 @@
     InitWalk(Cc& c, InitSink& sink) : c_(c), sink_(sink) {}
 
     // The object of type t at offset 0; its size (an array of unknown size takes it from the
-    // list), -1 after an error that stopped the walk.
+    // list), -1 after an error that stopped the walk: the rest of the initialiser is then
+    // skipped, up to the next ',' or ';' outside braces.
     int run(TypeRecord* t) {
+        int size = start(t);
+        if (size < 0) skip_to_close(c_, true);
+        return size;
+    }
+
+  private:
+    // The walk of `run`, which stays at the token where an error stopped it.
+    int start(TypeRecord* t) {
         if (is_aggregate(t) && c_.tok != T_LBRACE && !(is_char_array(t) && c_.tok == T_STRING)) {
             if (!is_array_type(t) && sink_.whole_value(0, t)) return t->size;
             cc_error(c_, M_ILLEGAL_INITIALIZATION_39);
@@ -255,7 +251,6 @@
         return t->size;
     }
 
-  private:
     bool object(TypeRecord* t, int offset) {
         NestGuard guard(c_);
         if (!t || (!is_scalar(t) && !is_aggregate(t))) {
@@ -602,7 +597,7 @@
         cc_error_args(c, M_ILLEGAL_REDECLARATION, sym->name);
         cc_next_token(c);
         StaticSink sink(c, sym, false);
-        if (InitWalk(c, sink).run(sym->type) < 0) skip_rest(c);
+        InitWalk(c, sink).run(sym->type);
         return;
     }
     int end[2] = {0, 0};
@@ -617,10 +612,7 @@
     cc_next_token(c);  // '='
     StaticSink sink(c, sym, true);
     int size = InitWalk(c, sink).run(sym->type);
-    if (size < 0)
-        skip_rest(c);
-    else
-        sink.finish(size);
+    if (size >= 0) sink.finish(size);
     if (sym->sclass == SC_GLOBAL) cc_out_export(c, sym);
     sym->flags |= SF_DEFINED;
     sym->emitted = 1;
@@ -632,10 +624,7 @@
     bool unknown = t->size <= 0;
     AutoSink sink(c, sym);
     int size = InitWalk(c, sink).run(t);
-    if (size < 0) {
-        skip_rest(c);
-        return 0;
-    }
+    if (size < 0) return 0;
     sink.finish(size, unknown);
     sym->flags |= SF_DEFINED;
     if (sym->is_const && is_scalar(t)) sym->flags |= SF_CONST_INIT;
